Running out of memory is handled badly by the dispatcher functions. When PelkDispatcherInit cannot allocate the object it answers PELK_E_PTR, which looks like a null out pointer. The other functions can let std::bad_alloc escape, although callers check only a PelkResult, and PelkDispatcherDestroy can then leave the dispatcher undeleted.

Exhausted memory should be answered as PELK_E_NO_MEMORY, with the dispatcher's earlier state kept. Two functions should still do their work when their call cannot be recorded: PelkDispatcherDestroy should release the dispatcher and SetWtskSwitch should set the switch. Results in all other situations should stay as they are.

The functions here report failure through a PelkResult, and callers such as the communicator code pass that value on or test it with PELK_CHK. Exhausted memory does not fit that scheme today. In one place it is reported with the wrong code, and in the others it can leave as a std::bad_alloc that a caller checking a result code probably does not expect.

The wrong code is in PelkDispatcherInit. It allocates with new (std::nothrow) and answers PELK_E_PTR when d is null. The comment above the allocation says outright that this is the same answer as for a null out pointer. The public header describes 2 as the answer for a null handle or out pointer, so a caller that gets 2 looks for a mistake in its own arguments. PELK_E_NO_MEMORY already exists in pelk_result.h with the value 3 and says what happened.

The clearest escaping exception is in PelkSetGlobalWorkSpace. The assignment d->globalWorkSpace = addrs copies a vector, and when the stored vector lacks the capacity it has to allocate. Nothing catches a failure there. The lock_guard does release the mutex during unwinding, so the dispatcher is not left locked, but the caller receives an exception instead of a result.

The second source is the call record. Each function that answers a PelkResult calls RecordFault or RecordCall, and several build the argument text with std::to_string first. In PelkDispatcherInit that text joins two numbers, so it can be long enough to need heap storage. Appending to the record probably allocates as well whenever calls are being recorded. This is less likely to fail than a large workspace copy, but the result is the same exception from the same interface, so I want one rule for both sources.

PelkDispatcherDestroy has the worst version of this. Its comment promises that the object is deleted either way, but delete d comes after RecordCall. If RecordCall throws, the delete is skipped, the dispatcher leaks, and the exception leaves a cleanup function. The communicator calls it during teardown and ignores the result, so an exception there would be especially unwelcome. SetWtskSwitch has the same ordering: g_wtskSwitch.store(on) runs only if the recording before it returns, while the header says that the switch never fails.

For the five functions that use RecordFault, I put the std::bad_alloc handling in a small template, FaultOrNoMemory, in the anonymous namespace. It takes the RecordFault call as a lambda, so the argument text is also built inside the try block. On std::bad_alloc it sets the code to PELK_E_NO_MEMORY and answers true. The caller then returns ret exactly as it does for an armed fault, before it has touched the dispatcher or its out parameter. The bool has to stay separate from the code, because a fault armed with code 0 means that the function returns success without doing anything, and a helper that returned only a PelkResult would lose that case.

I considered turning each body into a function try block. That would be short, but it would hide which statement can fail, and it would not by itself keep the delete in PelkDispatcherDestroy. I also considered the RecordFault overload that formats its arguments only while recording is on. It would avoid some strings, but it checks the Recording() switch itself, and I would have to confirm that tests see the same recorded calls. It also would not help when recording is on. Keeping the present overload leaves the recorded texts and the fault behaviour alone.

In PelkSetGlobalWorkSpace I make the copy in a local vector before taking the mutex, and then swap it into d->globalWorkSpace under the lock. If the copy fails, the function answers PELK_E_NO_MEMORY and the stored list is untouched, because the failure comes before anything is modified. The swap allocates nothing and does not throw. The local vector is declared before the lock_guard, so it is destroyed after the mutex is released, and the earlier list is freed outside the lock.

That choice has one cost. The present assignment can reuse existing capacity when the new list is no longer than the old one, whereas a fresh copy allocates for any non-empty list. I accept that, because setting the workspace list is probably a rare setup step, and in return the failure path is simple. An empty addrs needs no storage and still clears the list.

PelkDispatcherDestroy and SetWtskSwitch need a different rule, because both must take effect whatever the record does. In each I catch std::bad_alloc around RecordCall alone and carry on. PelkDispatcherDestroy starts ret at PELK_OK, so when only the recording fails it deletes the object and answers success, which is accurate since the dispatcher has been released. An armed fault is still returned after the delete, as it is now. I do not answer PELK_E_NO_MEMORY there, because a caller could read it as a sign that the handle is still alive.

Two examples show the difference. Take PelkDispatcherInit(0, 0, &dispatcher) where the allocation of the Dispatcher fails. The present lines answer 2, and the new ones answer 3, with *dispatcher unset in both cases. Now take a dispatcher that holds two workspace addresses, and call PelkSetGlobalWorkSpace with three when storage for three cannot be allocated. Today std::bad_alloc leaves the function. With the new lines it answers 3 and the two earlier addresses remain. When memory is available, both calls answer 0 as before.

I catch only std::bad_alloc. Other exceptions, such as a std::system_error from locking a mutex, have a different cause, and reporting them as missing memory would repeat the mistake that PelkDispatcherInit makes now. A caller that compares the result of PelkDispatcherInit with PELK_E_PTR to detect failed allocation would notice the new code, but the callers I know of use PELK_CHK, compare with PELK_OK or ignore the result.

A test can pin this down by replacing the global operator new with one that throws std::bad_alloc on demand, since the standard nothrow form then returns null. It should check that PelkDispatcherInit answers PELK_E_NO_MEMORY and leaves its out pointer alone, and that PelkSetGlobalWorkSpace answers the same code without throwing. With recording on, it should also fail an allocation during PelkDispatcherDestroy and SetWtskSwitch, and check that the object is freed and that GetWtskSwitch reads the new value. The existing checks on armed faults and recorded texts such as SetWtskSwitch(false) should hold unchanged.

@@ -28,12 +28,28 @@
 
 std::atomic<bool> g_wtskSwitch{true};
 
+// Answers what `consult`, a RecordFault call that sets `code`, answers. Recording a call can
+// build and store strings, so it can run out of memory. That is answered like an armed fault of
+// code PELK_E_NO_MEMORY: the caller returns `code` and has changed nothing.
+template <typename Consult>
+bool FaultOrNoMemory(PelkResult &code, Consult &&consult) {
+    try {
+        return consult();
+    } catch (const std::bad_alloc &) {
+        code = PELK_E_NO_MEMORY;
+        return true;
+    }
+}
+
 }  // namespace
 
 PelkResult PelkDispatcherInit(uint32_t type, int32_t devicePhyId, PelkDispatcher *dispatcher) {
     PelkResult ret = PELK_OK;
-    if (infra_internal::RecordFault(ret, "PelkDispatcherInit",
-                                    std::to_string(type) + ", " + std::to_string(devicePhyId))) {
+    const bool faulted = FaultOrNoMemory(ret, [&] {
+        return infra_internal::RecordFault(
+            ret, "PelkDispatcherInit", std::to_string(type) + ", " + std::to_string(devicePhyId));
+    });
+    if (faulted) {
         return ret;
     }
     if (dispatcher == nullptr) {
@@ -43,11 +59,11 @@
         PLAT_LOG(WLOG_ERROR, "[Dispatcher]unknown dispatcher type[%u]", type);
         return PELK_E_BAD_PARAM;
     }
-    // An allocation failure answers the same PELK_E_PTR as a null out pointer, and leaves
-    // *dispatcher unset.
+    // An allocation failure answers PELK_E_NO_MEMORY, so that it is not taken for a null out
+    // pointer, and leaves *dispatcher unset.
     auto *d = new (std::nothrow) Dispatcher(type, devicePhyId);
     if (d == nullptr) {
-        return PELK_E_PTR;
+        return PELK_E_NO_MEMORY;
     }
     *dispatcher = d;
     return PELK_OK;
@@ -60,30 +76,49 @@
     auto *d = static_cast<Dispatcher *>(dispatcher);
     // The record's answer is returned, but the object is deleted either way, so an armed fault
     // here still destroys the dispatcher.
-    PelkResult ret = infra_internal::RecordCall("PelkDispatcherDestroy", std::to_string(d->type));
+    PelkResult ret = PELK_OK;
+    try {
+        ret = infra_internal::RecordCall("PelkDispatcherDestroy", std::to_string(d->type));
+    } catch (const std::bad_alloc &) {
+        // Only the record entry is lost. The dispatcher is still released, which is a success.
+    }
     delete d;
     return ret;
 }
 
 PelkResult PelkSetGlobalWorkSpace(PelkDispatcher dispatcher, const std::vector<void *> &addrs) {
     PelkResult ret = PELK_OK;
-    if (infra_internal::RecordFault(ret, "PelkSetGlobalWorkSpace", std::to_string(addrs.size()))) {
+    const bool faulted = FaultOrNoMemory(ret, [&] {
+        return infra_internal::RecordFault(ret, "PelkSetGlobalWorkSpace",
+                                           std::to_string(addrs.size()));
+    });
+    if (faulted) {
         return ret;
     }
     if (dispatcher == nullptr) {
         return PELK_E_PTR;
     }
     auto *d = static_cast<Dispatcher *>(dispatcher);
+    // The list is copied, so the caller may change or drop its own afterwards. The copy is made
+    // before the dispatcher is touched: when memory runs out, the earlier list stays in place.
+    std::vector<void *> workSpace;
+    try {
+        workSpace = addrs;
+    } catch (const std::bad_alloc &) {
+        return PELK_E_NO_MEMORY;
+    }
     std::lock_guard<std::mutex> lock(d->mutex);
-    // The vector is assigned by value, so the caller may change or drop its list afterwards. An
-    // earlier list is replaced, not extended.
-    d->globalWorkSpace = addrs;
+    // An earlier list is replaced, not extended. It is freed with workSpace, after the unlock.
+    d->globalWorkSpace.swap(workSpace);
     return PELK_OK;
 }
 
 PelkResult PelkSetQosCfg(PelkDispatcher dispatcher, uint32_t qosCfg) {
     PelkResult ret = PELK_OK;
-    if (infra_internal::RecordFault(ret, "PelkSetQosCfg", std::to_string(qosCfg))) {
+    const bool faulted = FaultOrNoMemory(ret, [&] {
+        return infra_internal::RecordFault(ret, "PelkSetQosCfg", std::to_string(qosCfg));
+    });
+    if (faulted) {
         return ret;
     }
     if (dispatcher == nullptr) {
@@ -97,7 +132,10 @@
 
 PelkResult PelkResetQosCfg(PelkDispatcher dispatcher) {
     PelkResult ret = PELK_OK;
-    if (infra_internal::RecordFault(ret, "PelkResetQosCfg")) {
+    const bool faulted = FaultOrNoMemory(ret, [&] {
+        return infra_internal::RecordFault(ret, "PelkResetQosCfg");
+    });
+    if (faulted) {
         return ret;
     }
     if (dispatcher == nullptr) {
@@ -113,7 +151,10 @@
 
 PelkResult PelkGetQosCfg(PelkDispatcher dispatcher, uint32_t &qosCfg) {
     PelkResult ret = PELK_OK;
-    if (infra_internal::RecordFault(ret, "PelkGetQosCfg")) {
+    const bool faulted = FaultOrNoMemory(ret, [&] {
+        return infra_internal::RecordFault(ret, "PelkGetQosCfg");
+    });
+    if (faulted) {
         return ret;
     }
     if (dispatcher == nullptr) {
@@ -126,7 +167,11 @@
 }
 
 void SetWtskSwitch(bool on) {
-    infra_internal::RecordCall("SetWtskSwitch", on ? "true" : "false");
+    try {
+        infra_internal::RecordCall("SetWtskSwitch", on ? "true" : "false");
+    } catch (const std::bad_alloc &) {
+        // Setting the switch never fails, so it is set even when the call cannot be recorded.
+    }
     g_wtskSwitch.store(on);
 }
 
